Starting the client opens and parses app.json twice: once for the engine settings and again for the first scene. The second read does not check that the file could be opened, and the two reads can disagree if the file changes in between. Most settings also name their field twice, as target and as fallback, so a copied line can easily pair the wrong ones. A run should read app.json once and take both the settings and the first scene from that one document, with each default stated in one place. Accepted files, defaults, error texts and LoadSettings must behave as they do today.

Run starts by calling LoadSettings, which opens app.json in the content folder, checks the stream, parses it and copies keys into an AppSettings. The parsed document is then thrown away, because LoadSettings returns engine settings only. Run still needs the firstScene key, so it opens and parses the same file again in a small block of its own. The comment in that block admits as much.

The second read is weaker than the first. LoadSettings throws a runtime_error saying "cannot read" with the path when the stream does not open, while the block in Run passes its stream directly to the parser. If the file disappears between the two reads, the user gets a JSON parse error about empty input instead of the clear message. If the file is replaced between them, the settings come from one version and the first scene from another. Both cases are unlikely, but they exist only because there are two reads.

The second awkwardness is the way keys are copied. Eight assignments have the form s.version = j.value("version", s.version), where the field appears once as the target and once as the fallback. A line copied for a new key can easily keep the old fallback, and that would compile whenever the types agree. The resources, streamingAssets and firstScene keys use another form, with a std::string built inside the call, and buildSettings is looked up with contains and then again with at.

The obvious remedy for the double read is to have LoadSettings return the first scene as well, but its signature is declared in the header and its callers expect an AppSettings. Adding a firstScene member to AppSettings would be wrong too, since that is an engine type and the first scene is the host's concern. So I split the work inside this file: ReadAppJson opens, checks and parses the file, and MakeSettings turns a parsed document plus the options into settings. LoadSettings becomes the composition of the two, and Run calls them separately so that it can keep the document.

For the keys I add a small template, ReadKey, which takes the document, the key and the field. It does field = app.value(key, field), so it is the same library call as today, but the fallback is always the field's own current value and cannot be mismatched. I considered find followed by get_to, but value throws when the top level of the document is not an object, whereas find simply reports nothing found. A file containing just an array would then be accepted silently with all defaults, so keeping value preserves the present error.

The three string keys without an AppSettings default of their own follow the same pattern through a local variable. For example, resources starts as "Resources" and ReadKey replaces it if the key is there, after which the path is built from the local. The defaults "Resources", "StreamingAssets" and "scenes/Main" therefore stay exactly as they are. For buildSettings I use find and the iterator it returns, which is one lookup instead of two. That is safe at this point, because a document that is not an object has already failed at the productName key.

Take an app.json with productName "Demo", screenWidth 720 and firstScene "scenes/Lobby". At present LoadSettings parses it and gives productName "Demo", screenWidth 720 and the default screenHeight, which the engine header sets to 1920, and then Run parses the file again to get "scenes/Lobby". With the new code ReadAppJson parses it once, MakeSettings gives the same three values, and ReadKey takes "scenes/Lobby" from the same document. If firstScene is missing, both versions end with "scenes/Main".

Now take a content folder without app.json. Today LoadSettings throws the runtime_error with "cannot read" and the path before anything else happens. In the new code Run reaches ReadAppJson first, which throws the same type with the same text, and no folder has been created by then. A malformed file still ends in the library's own parse exception, because ReadAppJson does not catch it.

One ordering detail needs care. Suppose firstScene is the number 5. Today LoadSettings succeeds, because it never looks at that key, and only Run throws the library's type exception, after the persistent and cache folders exist. It would be tempting to gather everything into one struct that includes the first scene, but then LoadSettings would start to reject such a file. I keep the firstScene read in Run, after MakeSettings, so both functions fail or succeed for this input as they do now, and the folders are created at the same point.

MakeSettings needs the helpers as well as Options, and it belongs beside LoadSettings, so I leave the body where it is and put it in an unnamed namespace. Nothing new is then visible to other files, and the header needs no change. The only cost I see is that the parsed document now lives until Run returns rather than being freed before the frame loop. For a settings file that memory is negligible, and an extra scope to release it earlier would bring back part of the clutter.

Two comments need attention. The note about the second read goes away together with its reason. The comment at the top of the file says that bad input leaves ParseOptions and LoadSettings as an exception, but Run no longer goes through LoadSettings, so it should name Run as well and say that the file is read once per run. The remark about a malformed file moves to ReadAppJson, where the parsing now takes place.

Tests should pin LoadSettings, since it is the public function whose body changes most. Useful cases are an empty object that yields the defaults, a file that sets each key, a missing file with its "cannot read" message, and a top-level array that throws. A file with a numeric firstScene is worth a case too, because LoadSettings must still accept it. For build settings, a string should stay without quotes and the number 5 should become "5", with serviceUrl from the options still overriding a ServiceUrl entry in the file.

@@ -2,8 +2,9 @@
  * Turns the command line into options, reads app.json into engine settings and drives the frame
  * loop. Run depends on its order: the engine is reset with the settings, then the clock, plug-in
  * and messaging are put in place, and only then is the first scene created. At the end preferences
- * are saved and messaging is stopped before the engine is reset. Bad input leaves ParseOptions and
- * LoadSettings as an exception, while a first scene that cannot be loaded gives exit code 2.
+ * are saved and messaging is stopped before the engine is reset. app.json is read once per run, for
+ * the settings and the first scene's path alike. Bad input leaves ParseOptions, LoadSettings and Run
+ * as an exception, while a first scene that cannot be loaded gives exit code 2.
  */
 #include "app/host.h"
 
@@ -41,6 +42,22 @@
   }
 }
 
+// Opens and parses app.json of the content folder. A file that cannot be opened ends in a
+// runtime_error naming its path, a malformed one in the JSON library's own parse exception.
+nlohmann::json ReadAppJson(const std::filesystem::path& content) {
+  const std::filesystem::path path = content / "app.json";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return nlohmann::json::parse(in);
+}
+
+// Sets the field from the key. An absent key leaves the field as it is, so its value before the
+// call is the default. A value that does not convert ends in the JSON library's type exception.
+template <class T>
+void ReadKey(const nlohmann::json& app, const char* key, T& field) {
+  field = app.value(key, field);
+}
+
 }  // namespace
 
 Options ParseOptions(int argc, char** argv) {
@@ -68,30 +85,33 @@
   return o;
 }
 
-// Keys absent from app.json keep the defaults of AppSettings. A malformed file ends in the JSON
-// library's own parse exception.
-engine::AppSettings LoadSettings(const Options& options) {
+namespace {
+
+// Turns the parsed app.json into engine settings and creates the writable folders they name. Keys
+// absent from the document keep the defaults of AppSettings.
+engine::AppSettings MakeSettings(const nlohmann::json& app, const Options& options) {
   engine::AppSettings s;
-  std::ifstream in(options.content / "app.json");
-  if (!in) throw std::runtime_error("cannot read " + (options.content / "app.json").string());
-  auto j = nlohmann::json::parse(in);
-  s.productName = j.value("productName", s.productName);
-  s.companyName = j.value("companyName", s.companyName);
-  s.version = j.value("version", s.version);
-  s.identifier = j.value("identifier", s.identifier);
-  s.screenWidth = j.value("screenWidth", s.screenWidth);
-  s.screenHeight = j.value("screenHeight", s.screenHeight);
-  s.deviceModel = j.value("deviceModel", s.deviceModel);
-  s.deviceUniqueIdentifier = j.value("deviceUniqueIdentifier", s.deviceUniqueIdentifier);
+  ReadKey(app, "productName", s.productName);
+  ReadKey(app, "companyName", s.companyName);
+  ReadKey(app, "version", s.version);
+  ReadKey(app, "identifier", s.identifier);
+  ReadKey(app, "screenWidth", s.screenWidth);
+  ReadKey(app, "screenHeight", s.screenHeight);
+  ReadKey(app, "deviceModel", s.deviceModel);
+  ReadKey(app, "deviceUniqueIdentifier", s.deviceUniqueIdentifier);
   // Build settings are kept as strings. A JSON string is taken without its quotes, other values as
   // their JSON text, so 5 becomes "5" and true becomes "true".
-  if (j.contains("buildSettings"))
-    for (const auto& [key, value] : j.at("buildSettings").items())
+  if (auto it = app.find("buildSettings"); it != app.end())
+    for (const auto& [key, value] : it->items())
       s.buildSettings[key] = value.is_string() ? value.get<std::string>() : value.dump();
   // Comes after the file's entries, so the command line wins over a ServiceUrl given there.
   if (!options.serviceUrl.empty()) s.buildSettings["ServiceUrl"] = options.serviceUrl;
-  s.resourcesPath = options.content / j.value("resources", std::string("Resources"));
-  s.dataPath = options.content / j.value("streamingAssets", std::string("StreamingAssets"));
+  std::string resources = "Resources";
+  std::string streamingAssets = "StreamingAssets";
+  ReadKey(app, "resources", resources);
+  ReadKey(app, "streamingAssets", streamingAssets);
+  s.resourcesPath = options.content / resources;
+  s.dataPath = options.content / streamingAssets;
   s.persistentDataPath = options.data / "persistent";
   s.cachePath = options.data / "cache";
   std::filesystem::create_directories(s.persistentDataPath);
@@ -99,14 +119,18 @@
   return s;
 }
 
+}  // namespace
+
+// Does not look at firstScene, which is no engine setting: Run takes it from the document itself.
+engine::AppSettings LoadSettings(const Options& options) {
+  return MakeSettings(ReadAppJson(options.content), options);
+}
+
 int Run(const Options& options) {
-  auto settings = LoadSettings(options);
-  std::string firstScene;
-  {
-    // LoadSettings returns engine settings only, so the file is read a second time for this key.
-    std::ifstream in(options.content / "app.json");
-    firstScene = nlohmann::json::parse(in).value("firstScene", std::string("scenes/Main"));
-  }
+  const auto app = ReadAppJson(options.content);
+  auto settings = MakeSettings(app, options);
+  std::string firstScene = "scenes/Main";
+  ReadKey(app, "firstScene", firstScene);
   engine::Engine::Reset(settings);
   auto& eng = engine::Engine::Get();
   auto start = std::chrono::steady_clock::now();
